The fields form can be dragged down to 200 by 200 pixels even when its controls need more room, so they get squeezed or cut off. This matters most for dialogs that build on the form and add controls. The window should stop shrinking where its controls stop fitting, should open larger than 320 by 300 when they need it, and should still never go below 200 by 200.

The TFieldsForm constructor calls setMinimumSize(200, 200) on the window and later installs a plain QVBoxLayout as its outer layout. In Qt, the layout of a top-level window normally sets that window's minimum size from what its contents need, but only in directions where no minimum has been set explicitly. The call sets both directions, so the layout's own figure is ignored, and 200 by 200 becomes the limit whatever the form contains.

This is more than a cosmetic detail because top_ and side_ are there for derived dialogs to fill, and the find dialog builds on this form. Suppose a derived dialog's controls need 380 by 260. Under the present lines the minimum stays 200 by 200, and resize(320, 300) opens the window 60 pixels too narrow. With the new lines the minimum becomes 380 by 260 and the window opens at 380 by 300, because Qt enlarges a window that is below its minimum when the layout is activated. If the controls need only 180 by 170, the minimum is 200 by 200 both before and after.

Simply dropping setMinimumSize would fix the first case but lose the 200 by 200 floor in the second. Computing a minimum at the end of the constructor and setting it on the window would not work either: a derived dialog adds its controls after this constructor has finished, and an explicit value would again override the layout. Struts in the box layouts could provide a floor, but the layout margins would be added on top, so the limit would no longer be exactly 200. I therefore put the floor into the layout's own answer. A small QVBoxLayout subclass, TFormLayout, overrides minimumSize and returns the base result expanded to 200 by 200. Qt asks for that value whenever it activates the layout, so controls added later count as well, and expandedTo treats width and height separately.

One difference is in timing. The window's minimumSize() reads 200 by 200 right after construction today, whereas with the new lines it is filled in when the layout is activated, normally when the dialog is shown. Code that reads it earlier would notice, though I think that is unlikely. A derived dialog that calls setMinimumSize itself still overrides the layout in the same way as before, so it is worth checking that the find dialog does not do so. The resize call stays as the preferred opening size, and its comment should say that the minimum can enlarge it.

A test should derive from TFieldsForm, add a widget with a minimum width of 500 to TopArea(), show the form, resize it to 10 by 10 and check that its width is still at least 500. A second check should do the same with the plain form and expect at least 200 in both directions. Exact sizes above the floor depend on the style and font, so the test should use lower bounds.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The smallest the window can be made, however little room its controls need.
+constexpr QSize kSmallestForm(200, 200);
+
+// The outer layout of the form. A minimum size set on the window itself would replace the one its
+// layout works out, so the floor is part of the layout's own minimum: in each direction the window
+// stops shrinking at the floor or at what its controls need, whichever is larger. Controls that a
+// derived dialog adds later count too.
+class TFormLayout : public QVBoxLayout {
+public:
+    explicit TFormLayout(QWidget* form) : QVBoxLayout(form) {}
+
+    QSize minimumSize() const override { return QVBoxLayout::minimumSize().expandedTo(kSmallestForm); }
+};
+
 QPushButton* AddButton(QWidget* parent, QVBoxLayout* column, const char* caption, const char* name)
 {
     auto* button = new QPushButton(FromUtf8(caption), parent);
@@ -35,7 +49,6 @@
     setObjectName(FromUtf8("FieldsForm"));
     setWindowTitle(FromUtf8("Fields to search"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setMinimumSize(200, 200);
     list_->setObjectName(FromUtf8("CheckBoxList"));
     connect(AddButton(this, side_, "All", "AllBtn"), &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(AddButton(this, side_, "None", "NoneBtn"), &QPushButton::clicked, this, [this] { CheckAll(false); });
@@ -47,9 +60,10 @@
     auto* columns = new QHBoxLayout;
     columns->addWidget(list_, 1);
     columns->addLayout(side_);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new TFormLayout(this);
     layout->addLayout(top_);
     layout->addLayout(columns, 1);
+    // The preferred opening size; the layout's minimum enlarges it where the controls need more.
     resize(320, 300);
 }
 
